The four single-cut skill motions of character 2, slots 4, 5, 7 and 8, each spell out the same sequence of pose, swing, flash, effect, latch reset, hit, chain and end. A retune of that order has to be made four times, and the reasons for it are written down in only some of the copies. The first slash also repeats the shared swing code by hand, because its lunge stops before its fast part does. We want that sequence and the swing each kept in one place, with the handlers stating just their own numbers. What the player sees, hears and hits must stay the same.

The handlers for slots 4, 5, 7 and 8 are the same routine with different numbers. Each shows the pose, calls `RunSwing`, tests the cast flash window, resets `effectLatch`, tries the hit, offers a chain through `ChainFrom`, and ends with `EndSpecialMotion`. Slot 5 has no second effect, while slot 4 adds a blade trail and slots 7 and 8 add a lightning bolt. Everything else that differs is a time, a speed, a lunge distance, a power factor, a reaction or the skill's own command number.

The order in that routine matters. The flash and the second effect share `effectLatch`, so both windows have to be tested before the latch may be cleared. The chain has to return before the end test, because the chained motion may already stand at a time past the old motion's end. Slot 4 explains both points in comments, but slots 7 and 8 depend on them without saying so. Someone who retunes slot 8 alone can break either rule without a warning.

The first slash has a related problem. Its comment says that it avoids `RunSwing` because the lunge stops at 86.5 while the fast part runs to 87. `RunSwing` uses `fastLow` and `fastHigh` for both the extra speed and the lunge, so it cannot express that difference. The handler therefore repeats the step, the fast part, the lunge and the sound by hand, only to change one bound.

I start with `Swing`. It needs a separate end for the lunge, and it also carries a value that it does not need. In the calls for slots 1, 2, 3, 4, 5, 7 and 8, `soundLow` equals `fastLow`, and the hand-written first slash starts its fast part, its lunge and its sound at 83 as well. One `start` can therefore serve all three. The struct becomes `step`, `start`, `fastEnd`, `fast`, `lungeEnd` and `lunge`, which is still six numbers.

Keeping six floats carries a risk. A call left in the former order would still compile and would mean something else. `{0.14f, 90, 92.5f, 0.08f, 0.1f, 90}` would be read as a lunge that ends at 0.1 and moves 90 units a step. Each `RunSwing` call therefore has to change together with the struct, including those of slots 1 to 3, whose motion does not change at all. `Swing` sits in the unnamed namespace, so no other file can depend on its layout.

For the skills I add a `RunSkill` that takes a description and runs the whole sequence. The description holds the command that started the skill, the first and last pose times, the swing, the hit window with its factor and reaction, and an optional effect. The flash opens at the first pose time. In all four skills the chain opens at the same time at which the motion ends, so a single `end` covers both. The reach of 1.5 and the knock of 0.06 are also common to the four, so they stay inside `RunSkill`.

The effect is a start time and a plain function pointer. The alternative is a callable passed as a template parameter, in the way `EffectWindow` takes its lambda. A pointer is enough here, because the trail and the bolt need nothing but the actor, and `SpawnBladeTrail` already has the right signature. It also keeps the description plain data. The bolt that slots 7 and 8 write out identically becomes `SpawnBoltAhead`. Slot 5 leaves the effect empty, and `RunSkill` skips the effect window when the pointer is null.

I also consider going further and letting the description carry several cuts and several speed ranges, so that the skills with two cuts fit too. That would add arrays with unused entries to the four simple cases and make the shared function harder to follow. I prefer to limit `RunSkill` to one cut and say so above the struct. I also leave the basic slashes outside `RunSkill`, since they have no flash and no chain, and they end through `EndMotion`, which keeps a charged command, instead of `EndSpecialMotion`.

The first slash shows why the lunge needs its own end. Take `animTime` at 86.3. Today the step gives 86.44, the fast part adds 0.08 and gives 86.52, and the lunge test against 86.5 fails, so the player does not move. With `lungeEnd` at 86.5 and `fastEnd` at 87, `RunSwing` gives the same 86.52 and no lunge. If the handler used today's `RunSwing` with a range up to 87, the player would move another 0.1 forward on that step.

For slot 7, take `animTime` at 155.8 and a clear `effectLatch`. Today the step gives 155.94 and the fast part brings it to 156.1. The player lunges by 0.1, the bolt spawns because 156.1 lies between 156 and 156.5, and the hit window up to 156.5 is still open. `RunSkill` reaches the same 156.1 from the swing, opens the effect window at 156 and gives the same results. The next step lands on 156.4, where the latch is already set, so no second bolt appears.

The end of a skill deserves the same check. Suppose slot 7 stands at 159.9 with command 6 pending. The step gives 160.04, which has reached 160, and 6 differs from the skill's own command 4, so `StartSpecialMoveChar2` runs and the handler returns. `RunSkill` keeps that early return. If command 4 itself is still pending, the chain is refused and the motion ends through `EndSpecialMotion`, as it does now.

Exact float results matter, because every window is tested against an accumulated time. I keep the additions in the same order: first `step`, then `fast` when the time lies in the range. The flash and effect windows become a start plus 0.5. For these starts, from 120 to 166, both the start and the sum are exact in a float, so the bounds equal the literals used today. The fastest of the four skills moves 0.3 a step, so a window of 0.5 cannot be stepped over. That remark now belongs beside the width, where it holds for all four.

The comments have to move with the code. The explanation of the shared latch and of the early return goes into `RunSkill`, worded for any of the four skills instead of for slot 4's times. The first slash loses its reason for avoiding `RunSwing` and keeps just the fact that its lunge stops early. The comment at the top of the file should name `RunSkill`, since a reader will look there first for how a skill is played.

A test should drive slots 0 to 5, 7 and 8 step by step from their first pose time and compare `animTime`, both latches, the lunges, the sounds, the effects and the blows with values recorded from the present code. The cases I most want fixed are the first slash between 86.5 and 87, the flash followed by the trail in slot 4, slot 5 with no effect besides its flash, and a pending command at the last time of a skill, both equal to and different from its own. The handler names, their signatures and the entries of the motion table stay as they are.

@@ -2,9 +2,10 @@
  * Plays the great sword motions of one playable character, one step per call, with
  * player->animTime as the clock. The swing handlers show the pose, move the time on and then test
  * the new time against fixed windows for lunge, sound, effects, hit and end, so the step has to
- * come before those tests. Cut builds the blow from the blade frame and the attack power, and
- * RunSwing holds the part that several swings share. The skill handlers offer a chain into another
- * command before they end. hitLatch and effectLatch on the actor carry state between calls.
+ * come before those tests. Cut builds the blow from the blade frame and the attack power, RunSwing
+ * holds the part that several swings share, and RunSkill plays a whole skill that makes one cut.
+ * Every skill offers a chain into another command before it ends. hitLatch and effectLatch on the
+ * actor carry state between calls.
  */
 #include "actors/move_set_char2.h"
 
@@ -34,36 +35,87 @@
                 1, 1, 20, 0, 0);
 }
 
+// One lightning bolt on the ground ahead of the body.
+void SpawnBoltAhead(const Actor* player) {
+    SpawnLightningAt(*player, 20, 10, 0, -2.5f, 8);
+}
+
 // The common body of a swing: step, fast part, lunge and sound; the hit comes after its effects.
 struct Swing {
     // Added on each step; `fast` comes on top of it inside the fast range, so 0.14 and 0.08 move
     // the time by 0.22 there.
     float step;
-    float fastLow, fastHigh, fast;
-    float lunge;
-    float soundLow;
+    // The fast part, the lunge and the sound all begin here; the first two have their own ends.
+    float start;
+    float fastEnd, fast;
+    float lungeEnd, lunge;
 };
 
 void RunSwing(Actor* player, const Swing& s) {
     float& t = player->animTime;
     t += s.step;
-    if (InWindow(t, s.fastLow, s.fastHigh)) t += s.fast;
-    // Tests the range again after the extra step, so a step that has just left it does not lunge:
-    // in slot 1, 92.3 becomes 92.44, then 92.52, which is past 92.5.
-    if (InWindow(t, s.fastLow, s.fastHigh)) LungeForward(player, s.lunge);
-    if (InWindow(t, s.soundLow, s.soundLow + 0.5f)) PlaySwing();
+    if (InWindow(t, s.start, s.fastEnd)) t += s.fast;
+    // Tests the time again after the extra step, so a step that has just passed the end does not
+    // lunge: in slot 1, 92.3 becomes 92.44, then 92.52, which is past 92.5.
+    if (InWindow(t, s.start, s.lungeEnd)) LungeForward(player, s.lunge);
+    if (InWindow(t, s.start, s.start + 0.5f)) PlaySwing();
+}
+
+// The length of a skill's flash and effect windows. The fastest step of these skills is
+// 0.14 + 0.16 = 0.3, which is less, so no window can be stepped over.
+constexpr float kSkillEffectLength = 0.5f;
+
+struct SkillHit {
+    float low, high;
+    float factor;  // times the attack power
+    int reaction;
+};
+
+// What a skill shows besides its cast flash; left empty by a skill that shows the flash alone.
+struct SkillEffect {
+    float low;
+    void (*spawn)(const Actor* player);
+};
+
+// A skill that makes one cut. Skills with two cuts keep their own handlers, because their speeds
+// and windows do not fit a single swing.
+struct Skill {
+    int command;  // the command that starts this skill, which therefore cannot chain into it
+    // The cast flash opens at `begin`; at `end` a pending command takes over or the skill ends.
+    float begin, end;
+    Swing swing;
+    SkillHit hit;
+    SkillEffect effect;
+};
+
+bool RunSkill(Actor* player, const Skill& s) {
+    ShowMotionPose(player);
+    RunSwing(player, s.swing);
+    const float& t = player->animTime;
+    const bool flash = CastFlashWindow(player, s.begin, s.begin + kSkillEffectLength);
+    const bool effect =
+        s.effect.spawn && EffectWindow(player, s.effect.low, s.effect.low + kSkillEffectLength,
+                                       [&] { s.effect.spawn(player); });
+    // Flash and effect share effectLatch, so both windows are tested first and the latch is
+    // cleared only outside both. The steps between the windows clear it, which lets the effect
+    // start after the flash.
+    if (!flash && !effect) player->effectLatch = 0;
+    HitInWindow(player, InWindow(t, s.hit.low, s.hit.high),
+                Cut(player, 1.5f, s.hit.factor, 0.06f, s.hit.reaction));
+    // Has to return at once: the chained motion may start at 170, for example, and the end test
+    // below would take that as past an end of 130 and end it.
+    if (ChainFrom(player, s.end, s.command, StartSpecialMoveChar2)) return true;
+    if (t >= s.end) EndSpecialMotion(player);
+    return true;
 }
 
 }  // namespace
 
 bool RunChar2Motion00Slash(Actor* player) {
     ShowMotionPose(player);
-    float& t = player->animTime;
-    t += 0.14f;
-    // Not done through RunSwing because the lunge stops at 86.5, before the fast part does at 87.
-    if (InWindow(t, 83, 87)) t += 0.08f;
-    if (InWindow(t, 83, 86.5f)) LungeForward(player, 0.1f);
-    if (InWindow(t, 83, 83.5f)) PlaySwing();
+    // The lunge stops at 86.5, before the fast part does at 87.
+    RunSwing(player, {0.14f, 83, 87, 0.08f, 86.5f, 0.1f});
+    float& t = player->animTime;
     HitInWindow(player, InWindow(t, 84.5f, 86.5f), Cut(player, 1.5f, 1.1f, 0.04f, kReactFlinch));
     // Jumps over 90 to 95, the poses of slot 1, to the recovery at 96, which takes about 22 steps
     // of 0.14 to reach 99.
@@ -74,7 +126,7 @@
 
 bool RunChar2Motion01Slash(Actor* player) {
     ShowMotionPose(player);
-    RunSwing(player, {0.14f, 90, 92.5f, 0.08f, 0.1f, 90});
+    RunSwing(player, {0.14f, 90, 92.5f, 0.08f, 92.5f, 0.1f});
     HitInWindow(player, InWindow(player->animTime, 91, 92.5f),
                 Cut(player, 1.5f, 1.2f, 0.06f, kReactKnockdown));
     if (player->animTime >= 95) EndMotion(player);
@@ -83,7 +135,7 @@
 
 bool RunChar2Motion02Slash(Actor* player) {
     ShowMotionPose(player);
-    RunSwing(player, {0.14f, 103, 107.5f, 0.16f, 0.1f, 103});
+    RunSwing(player, {0.14f, 103, 107.5f, 0.16f, 107.5f, 0.1f});
     HitInWindow(player, InWindow(player->animTime, 104.5f, 107.5f),
                 Cut(player, 1.5f, 1.3f, 0.04f, kReactHeavyHit));
     float& t = player->animTime;
@@ -95,7 +147,7 @@
 
 bool RunChar2Motion03Slash(Actor* player) {
     ShowMotionPose(player);
-    RunSwing(player, {0.1f, 111, 112.5f, 0.12f, 0.1f, 111});
+    RunSwing(player, {0.1f, 111, 112.5f, 0.12f, 112.5f, 0.1f});
     HitInWindow(player, InWindow(player->animTime, 111, 112.5f),
                 Cut(player, 1.0f, 1.4f, 0.06f, kReactLaunchHigh));
     if (player->animTime >= 116) EndMotion(player);
@@ -103,34 +155,18 @@
 }
 
 bool RunChar2Motion04SkillType1(Actor* player) {
-    ShowMotionPose(player);
-    RunSwing(player, {0.1f, 123, 126.5f, 0.1f, 0.2f, 123});
-    float& t = player->animTime;
-    const bool flash = CastFlashWindow(player, 120, 120.5f);
-    const bool trail = EffectWindow(player, 123.5f, 124, [&] { SpawnBladeTrail(player); });
-    // Flash and trail share effectLatch, so both windows are tested first and the latch is cleared
-    // only outside both. The steps between 120.5 and 123.5 clear it, which lets the trail start
-    // after the flash.
-    if (!flash && !trail) player->effectLatch = 0;
-    HitInWindow(player, InWindow(t, 125.5f, 126.5f),
-                Cut(player, 1.5f, 1.5f, 0.06f, kReactKnockdown));
-    // Has to return at once: the chained motion may start at 170, for example, and the end test
-    // below would take that as past 130 and end it.
-    if (ChainFrom(player, 130, 1, StartSpecialMoveChar2)) return true;
-    if (t >= 130) EndSpecialMotion(player);
-    return true;
+    const Swing swing = {0.1f, 123, 126.5f, 0.1f, 126.5f, 0.2f};
+    const SkillHit hit = {125.5f, 126.5f, 1.5f, kReactKnockdown};
+    const SkillEffect trail = {123.5f, SpawnBladeTrail};
+    return RunSkill(player, {1, 120, 130, swing, hit, trail});
 }
 
 bool RunChar2Motion05SkillType2(Actor* player) {
-    ShowMotionPose(player);
-    // Runs the same poses from 120 to 130 as slot 4, but with a longer lunge and a stun.
-    RunSwing(player, {0.14f, 123, 126.5f, 0.06f, 0.3f, 123});
-    float& t = player->animTime;
-    if (!CastFlashWindow(player, 120, 120.5f)) player->effectLatch = 0;
-    HitInWindow(player, InWindow(t, 125.5f, 126.5f), Cut(player, 1.5f, 1.3f, 0.06f, kReactStun));
-    if (ChainFrom(player, 130, 2, StartSpecialMoveChar2)) return true;
-    if (t >= 130) EndSpecialMotion(player);
-    return true;
+    // Runs the same poses from 120 to 130 as slot 4, but with a longer lunge and a stun, and
+    // without a trail.
+    const Swing swing = {0.14f, 123, 126.5f, 0.06f, 126.5f, 0.3f};
+    const SkillHit hit = {125.5f, 126.5f, 1.3f, kReactStun};
+    return RunSkill(player, {2, 120, 130, swing, hit, {}});
 }
 
 bool RunChar2Motion06SkillType3(Actor* player) {
@@ -154,35 +190,17 @@
 }
 
 bool RunChar2Motion07SkillType4(Actor* player) {
-    ShowMotionPose(player);
-    RunSwing(player, {0.14f, 153, 156.5f, 0.16f, 0.1f, 153});
-    float& t = player->animTime;
-    const bool flash = CastFlashWindow(player, 150, 150.5f);
-    // The fastest step here is 0.14 + 0.16 = 0.3, less than the 0.5 width of this window, so the
-    // bolt cannot be stepped over.
-    const bool bolt =
-        EffectWindow(player, 156, 156.5f, [&] { SpawnLightningAt(*player, 20, 10, 0, -2.5f, 8); });
-    if (!flash && !bolt) player->effectLatch = 0;
-    HitInWindow(player, InWindow(t, 154.5f, 156.5f),
-                Cut(player, 1.5f, 1.1f, 0.06f, kReactKnockdown));
-    if (ChainFrom(player, 160, 4, StartSpecialMoveChar2)) return true;
-    if (t >= 160) EndSpecialMotion(player);
-    return true;
+    const Swing swing = {0.14f, 153, 156.5f, 0.16f, 156.5f, 0.1f};
+    const SkillHit hit = {154.5f, 156.5f, 1.1f, kReactKnockdown};
+    const SkillEffect bolt = {156, SpawnBoltAhead};
+    return RunSkill(player, {4, 150, 160, swing, hit, bolt});
 }
 
 bool RunChar2Motion08SkillType5(Actor* player) {
-    ShowMotionPose(player);
-    RunSwing(player, {0.12f, 163, 166.5f, 0.15f, 0.1f, 163});
-    float& t = player->animTime;
-    const bool flash = CastFlashWindow(player, 160, 160.5f);
-    const bool bolt =
-        EffectWindow(player, 166, 166.5f, [&] { SpawnLightningAt(*player, 20, 10, 0, -2.5f, 8); });
-    if (!flash && !bolt) player->effectLatch = 0;
-    HitInWindow(player, InWindow(t, 164.5f, 166.5f),
-                Cut(player, 1.5f, 1.8f, 0.06f, kReactLaunchHigh));
-    if (ChainFrom(player, 170, 5, StartSpecialMoveChar2)) return true;
-    if (t >= 170) EndSpecialMotion(player);
-    return true;
+    const Swing swing = {0.12f, 163, 166.5f, 0.15f, 166.5f, 0.1f};
+    const SkillHit hit = {164.5f, 166.5f, 1.8f, kReactLaunchHigh};
+    const SkillEffect bolt = {166, SpawnBoltAhead};
+    return RunSkill(player, {5, 160, 170, swing, hit, bolt});
 }
 
 bool RunChar2Motion09SkillType6(Actor* player) {
